The alarm code states several facts twice. The texts of the kinds with one fixed wording appear both as labels in the alarm kinds table and again as literals in alarmText. What an operating program does with the controller's lines is split between programUsesLine and lineName, each with its own list of programs. The three single-line transfer texts differ only in a digit. A correction made in one spot can easily miss the other. State each of these facts once, and keep the result of every call exactly as it is now, because journal rows carry these texts.

alarmText has a separate literal for each kind whose text never varies: OutputDead, NoGoodLine, Generator, SafetyBreaker and LinkLost. The alarm kinds table already holds a label for each kind. The SafetyBreaker row, for example, has "Zadziałanie wyłącznika bezpieczeństwa", and alarmText repeats those same words. If somebody corrects the wording in one place only, the settings dialog and the journal start calling the same alarm by different names, and the compiler says nothing about it.

The second duplication is about operating programs. programUsesLine switches over eight programs to say which lines each one supervises. lineName then tests the program again to decide whether line 3 is called "generator", "N2 (sekcja prawa)" or plain "N3". Both functions answer questions about the same thing, namely how a program is wired to lines 1 to 3. Anyone who adds a program has to remember both, and forgetting lineName gives a plausible but wrong "N3".

The third one is small. In activeLineName, the cases ActiveN1, ActiveN2 and ActiveN3 return the same sentence with a different digit. The enumerators have the values 1, 2 and 3, so the code is already the number to print. Nearby, the default case puts the code into its text with arg, so the function has a pattern for this.

For the fixed texts I let the five kinds share one return that converts the label of their row with QString::fromUtf8. The opposite direction, where the table takes its label from alarmText, does not work well: the label is a const char* and alarmText returns a QString. Named constants used by both the table and the switch would also work, but they would add a third place to look at for no gain, since the table is already there to be read.

I keep the switch in alarmText and do not make the label a general default. Transfer appends the active line, LineBad appends the line name and UnknownFault lists the set bits, so a label cannot serve as their text. SlowTransfer keeps its own literal as well, because its dialog label carries an extra "(powiadomienie)" that does not belong in the alarm text. Listing the five kinds by name makes it clear which ones rely on the table, and a value outside the enumerators still matches no case.

For the programs I use a small constant table with one row per program. A row holds the program, three flags for lines 1 to 3, and an optional name for line 3. A helper finds the row or returns nullptr. I considered leaving the switch in programUsesLine and only tidying lineName, but then the list of programs would still exist twice. With the table, a new program is one row, and the name of its third line sits next to the flag that says whether it supervises that line.

The bounds need care, because the flags are an array indexed by line - 1. Today a line outside 1 to 3 gives false for every program, simply because no comparison matches. The new programUsesLine therefore checks line >= 1 and line <= 3 before it reads the array, so 0 and 4 still give false. A program without a row, such as ProgNone, gives nullptr and then false, as the default case does now. This matters to callers: the report code passes the configured program as it was read from the controller, and that can be a number without a row.

Take program ProgN1G, which is 4. At present programUsesLine(4, 2) reaches the comparison line == 1 || line == 3 and returns false, and lineName(4, 3) returns "generator". With the table, the row for ProgN1G has the flags true, false, true, so the flag for line 2 gives false, and its third name gives "generator". lineName(4, 1) skips the special name in both forms and falls through to "N%1", which gives "N1".

For the texts, alarmText(AlarmKind::SafetyBreaker) returns "Zadziałanie wyłącznika bezpieczeństwa" from its literal today, and afterwards returns the same words from the label. A Transfer with activeLine 2 returns "Przełączenie zasilania: aktywna linia N2" from a fixed literal today, and afterwards gets the same text by placing 2 into "aktywna linia N%1". The combined codes such as ActiveN1N3 keep their own sentences, since their number is not a line number.

The cost of reading the label is that it gains a second role. Until now, someone could reword it as a mere dialog caption, whereas after this change rewording one of the five also changes what the journal holds. The engine compares the text of a journal row with alarmText for LineBad, and probably does something similar for the fixed kinds, so old rows could stop matching. I put a comment on the table that says so. I accept the coupling because the two wordings are meant to agree anyway.

Two smaller points remain. alarmKindInfo has to find a row for each of the five kinds, so the other four labels should be compared with the present literals character by character before relying on them. QString::fromUtf8 also builds a new string on each call, where QStringLiteral does not. These texts are short and the table is small, so I do not expect that to matter, even when the engine matches journal rows.

A test should pin down the exact results and not the structure. It should compare alarmText for the five fixed kinds with their full literal texts, so that a reworded label fails loudly. It should run programUsesLine over programs 0 to 15 and lines 0 to 4 against an explicit expected grid, and check lineName for line 3 in each program. It should also cover Transfer with codes 0 to 6 and one unknown code, which must still show its number.

@@ -9,6 +9,8 @@
 const std::vector<TAlarmKindInfo>& alarmKinds() {
     // Built once on the first call and shared for the life of the program; the row order is the
     // order the settings dialog lists the kinds.
+    // For the kinds with one fixed text the label is also the alarm text (see alarmText), so
+    // rewording such a label changes what the journal holds.
     static const std::vector<TAlarmKindInfo> kinds = {
         {AlarmKind::SafetyBreaker, "WylacznikBezpieczenstwa",
          "Zadziałanie wyłącznika bezpieczeństwa", AlarmPriority::High},
@@ -71,25 +73,45 @@
     return {};
 }
 
+namespace {
+
+// What an operating program does with the controller's lines: which of them it supervises and
+// what the windows call line 3 when it is not a plain "N3".
+struct TProgramLines {
+    int program;
+    bool uses[3];          // lines 1..3
+    const char* thirdName; // nullptr: line 3 has no special name
+};
+
+constexpr TProgramLines kProgramLines[] = {
+    {ProgN1N2N3, {true, true, true}, nullptr},
+    {ProgN1N2G, {true, true, true}, "generator"},
+    {ProgN1N2, {true, true, false}, nullptr},
+    {ProgN1G, {true, false, true}, "generator"},
+    {ProgN1N2S, {true, false, true}, "N2 (sekcja prawa)"},
+    {ProgOnlyN1, {true, false, false}, nullptr},
+    {ProgOnlyN2, {false, true, false}, nullptr},
+    {ProgOnlyN3, {false, false, true}, nullptr},
+};
+
+// The row of a program, or nullptr for a number that is not an operating program.
+const TProgramLines* programLines(int program) {
+    for (const TProgramLines& p : kProgramLines)
+        if (p.program == program)
+            return &p;
+    return nullptr;
+}
+} // namespace
+
 bool programUsesLine(int program, int line) {
-    switch (program) {
-    case ProgN1N2N3:
-    case ProgN1N2G: return line >= 1 && line <= 3;
-    case ProgN1N2: return line == 1 || line == 2;
-    case ProgN1G:
-    case ProgN1N2S: return line == 1 || line == 3;
-    case ProgOnlyN1: return line == 1;
-    case ProgOnlyN2: return line == 2;
-    case ProgOnlyN3: return line == 3;
-    default: return false;
-    }
+    const TProgramLines* p = programLines(program);
+    return p && line >= 1 && line <= 3 && p->uses[line - 1];
 }
 
 QString lineName(int program, int line) {
-    if (line == 3 && (program == ProgN1N2G || program == ProgN1G))
-        return QStringLiteral("generator");
-    if (line == 3 && program == ProgN1N2S)
-        return QStringLiteral("N2 (sekcja prawa)");
+    const TProgramLines* p = programLines(program);
+    if (line == 3 && p && p->thirdName)
+        return QString::fromUtf8(p->thirdName);
     return QStringLiteral("N%1").arg(line);
 }
 
@@ -98,9 +120,10 @@
 QString activeLineName(int code) {
     switch (code) {
     case ActiveNone: return QStringLiteral("brak aktywnej linii");
-    case ActiveN1: return QStringLiteral("aktywna linia N1");
-    case ActiveN2: return QStringLiteral("aktywna linia N2");
-    case ActiveN3: return QStringLiteral("aktywna linia N3");
+    // The code of a single active line is the number of that line.
+    case ActiveN1:
+    case ActiveN2:
+    case ActiveN3: return QStringLiteral("aktywna linia N%1").arg(code);
     case ActiveN1N3: return QStringLiteral("aktywne linie N1 i N3");
     case ActiveN1S: return QStringLiteral("aktywna linia N1 i sprzęgło");
     case ActiveN3S: return QStringLiteral("aktywna linia N3 i sprzęgło");
@@ -112,10 +135,12 @@
 
 QString alarmText(AlarmKind kind, int line, int program, int bits, int activeLine) {
     switch (kind) {
-    case AlarmKind::OutputDead: return QStringLiteral("Brak napięcia na linii wyjściowej");
-    case AlarmKind::NoGoodLine: return QStringLiteral("Brak dobrych linii zasilających");
-    case AlarmKind::Generator: return QStringLiteral("Załączenie generatora");
-    case AlarmKind::SafetyBreaker: return QStringLiteral("Zadziałanie wyłącznika bezpieczeństwa");
+    // These kinds have one fixed text, the label of their row in alarmKinds().
+    case AlarmKind::OutputDead:
+    case AlarmKind::NoGoodLine:
+    case AlarmKind::Generator:
+    case AlarmKind::SafetyBreaker:
+    case AlarmKind::LinkLost: return QString::fromUtf8(alarmKindInfo(kind).label);
     // Lists each set bit among 3..6. Example: bits = 0x28 sets bits 3 and 5, giving "Nieznana
     // awaria (bity 3, 5)". The engine recognises this text only by its prefix, because the bit
     // list varies.
@@ -129,7 +154,6 @@
     // The text depends on the program through lineName, so the engine tries several programs when
     // it matches a journal row back to a line.
     case AlarmKind::LineBad: return QStringLiteral("Linia zła: ") + lineName(program, line);
-    case AlarmKind::LinkLost: return QStringLiteral("Brak połączenia ze sterownikiem");
     case AlarmKind::Transfer:
         return QStringLiteral("Przełączenie zasilania: ") + activeLineName(activeLine);
     case AlarmKind::SlowTransfer: return QStringLiteral("Przełączenie dłuższe niż dopuszczalne");
